The log that the live timing tests read keeps arrival times and first counter values in two parallel vectors, but keeps just one packet size, that of the latest packet. A packet's due time is therefore worked out from a size that may belong to another packet, and a comment has to warn about it. The tests also add the counter and the size by hand. Keep what is known about a packet together, so that its due time follows from its own counter and its own size. The bounds, tolerances and failure messages of the tests must stay as they are.

ArrivalLog describes a packet in three pieces. onChunk appends the time to arrivals, appends the counter to firstCounter, and overwrites perPacket with the size of the packet that has just come. The two vectors match only because they are filled side by side under the same lock. The size is not recorded per packet at all, so after a recording perPacket is simply the size of the last packet delivered.

dueOf(n) is where this matters. It adds firstCounter[n] to perPacket and asks vxsim::sampleHostTime for that sample, so the end of packet n is computed with the size of the latest packet. The comment inside it admits that this relies on equal packet sizes. The simulated SDK probably does send equal packets throughout one stream, since its schedule is built from a single samples-per-packet figure, so I treat this as an awkward structure and not as a wrong result today.

The same sum appears a second time. The drift test needs the nominal due time as well, and it builds log.firstCounter[n] + log.perPacket itself before dividing by 1000. The idea of a packet's end is therefore written out in two places, and both carry the hidden assumption about sizes. A reader of either has to go back to onChunk to learn what perPacket holds.

I want one small record per packet with the arrival time, the first counter value and the sample count. The end of the packet then becomes a member function of that record, and so does the due time. The log keeps its mutex and a single vector, and the callback makes one push_back under the lock. I keep the vector's name, arrivals, because any check that only asks for its size or whether it is empty then reads and compiles as before.

The smaller alternative is a third parallel vector for the sizes. That would remove the assumption, but it would leave three containers to keep in step and an index to pass around. Another option is to compute the due time in the callback and store it. I prefer not to, because it would put another SDK query into the callback, whereas today the due time is asked for afterwards from the test's thread. Computing it on demand also keeps the existing condition that it must be asked for before another stream starts, so that part of the comment moves along with the code.

For an ordinary stream nothing changes. Take packet 1 of a stream with 50 samples per packet: its first counter value is 50. Today dueOf(1) adds perPacket, which is 50, and asks for the time of sample 100. With the record, the packet adds its own 50 samples to its own counter value of 50 and asks for sample 100 again. The argument is the same, so the bounds compare the same numbers.

The difference shows only if sizes vary. Suppose packet 0 starts at counter 0 with 50 samples and the last packet of the recording has 25. Today dueOf(0) asks for sample 25, which lies in the middle of packet 0, and a lower bound built on it would be too lenient. With the size kept per packet, the answer is sample 50, the real end of packet 0.

The drift test's counter check needs some care. It expects firstCounter[n] to equal n times perPacket, and perPacket is the size of the last packet. If I replaced it with each packet's own size, a packet of odd size could satisfy the check with an equally odd counter value. So I take the size from the last entry of arrivals, which is exactly the value perPacket holds today, and compare every packet against that. Calling back() is safe there because the test has already required more than 60 packets.

The other readers follow directly. The bunch test measures three packets against the due time of the last one, so naming that packet once makes both of its bounds easier to read. The stall test needs the due time and the arrival of the same packet, and a reference to it replaces the repeated indexing. In the drift test, the span between the two quarters needs only the arrival time of two entries. The 1e-6 margins, the 0.008, 0.05 and 0.3 second figures and the messages remain as written.

I don't see a need for a new test case. The existing live checks already go through the due time, so a mistake in the packet's end would shift the lower bounds in the drift, bunch and stall tests. The comment on the mutex also has to change, because it speaks of vectors and perPacket, and the warning about equal sizes has to go because it no longer holds. The record can be filled with a braced list in the order time, counter, size, which works for an aggregate with default member values in the C++ version that these tests already need for std::variant.

@@ -209,17 +209,30 @@
 
 double secondsOf(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// Arrival (steady seconds) and first counter value of every packet.
+// One packet as the callback received it.
+struct Arrival {
+    double at = 0.0;  // steady seconds
+    std::uint64_t firstCounter = 0;
+    std::uint64_t samples = 0;
+
+    // The counter value that follows the packet's last sample.
+    std::uint64_t endCounter() const { return firstCounter + samples; }
+
+    // The steady time the simulated SDK reports for the end of the packet (its due time): 50
+    // samples from counter 50 are due at the time of sample 100. Ask before starting another
+    // stream, which would move the origin.
+    double due() const { return vxsim::sampleHostTime(static_cast<double>(endCounter())).steady_s; }
+};
+
+// Every packet the callback received, in order.
 struct ArrivalLog {
     // Must be set before the callback is installed, because onChunk asks the SDK for the channel
     // count through it.
     VxEegManager* manager = nullptr;
-    // Guards the vectors and perPacket, which the callback fills while the test's own thread
-    // sleeps. The tests hold it while they read the log.
+    // Guards arrivals, which the callback fills while the test's own thread sleeps. The tests
+    // hold it while they read the log.
     std::mutex mutex;
-    std::vector<double> arrivals;
-    std::vector<std::uint64_t> firstCounter;
-    std::uint64_t perPacket = 0;
+    std::vector<Arrival> arrivals;
 
     static void onChunk(const void* const* channels, std::uint64_t samples, void* user) {
         auto* self = static_cast<ArrivalLog*>(user);
@@ -235,9 +248,7 @@
         // SDK's buffer.
         std::memcpy(&first, channels[count - 1], sizeof first);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->arrivals.push_back(now);
-        self->firstCounter.push_back(first);
-        self->perPacket = samples;
+        self->arrivals.push_back({now, first, samples});
     }
 
     // Installs the callback before starting, so packet 0 is logged too and index n in the log is
@@ -249,15 +260,6 @@
         ASSERT_EQ(vx_eeg_manager_start_stream(streamed, nullptr, nullptr), 0);
         std::this_thread::sleep_for(span);
         vx_eeg_manager_set_callback_chunk(streamed, nullptr, nullptr);
-    }
-
-    // The steady time the simulated SDK reports for the end of packet n (its due time).
-    double dueOf(std::size_t n) const {
-        // The counter of the first sample plus the packet's size is the end of its last sample: 50
-        // samples from counter 50 are due at the time of sample 100. This relies on equal packet
-        // sizes, as perPacket keeps just the latest. Ask before starting another stream, which
-        // would move the origin.
-        return vxsim::sampleHostTime(static_cast<double>(firstCounter[n] + perPacket)).steady_s;
     }
 };
 
@@ -370,21 +372,23 @@
     ASSERT_GT(packets, 60U);
     const double origin = vxsim::sampleHostTime(0.0).steady_s;
     std::vector<double> lateness;  // against the nominal schedule
+    const std::uint64_t perPacket = log.arrivals.back().samples;
     for (std::size_t n = 0; n < packets; ++n) {
-        ASSERT_EQ(log.firstCounter[n], n * log.perPacket) << "the counter counts every sample";
-        ASSERT_GE(log.arrivals[n], log.dueOf(n) + latency - 1e-6) << "packet " << n << " before its due time + latency";
+        const Arrival& packet = log.arrivals[n];
+        ASSERT_EQ(packet.firstCounter, n * perPacket) << "the counter counts every sample";
+        ASSERT_GE(packet.at, packet.due() + latency - 1e-6) << "packet " << n << " before its due time + latency";
         // The due time a drift-free 1000 Hz device would have. At 5000 ppm fast, sample 2000 comes
         // after about 1.990 s instead of 2 s, so lateness falls by some 10 ms and may turn
         // negative.
-        const double nominalDue = origin + static_cast<double>(log.firstCounter[n] + log.perPacket) / 1000.0;
-        lateness.push_back(log.arrivals[n] - nominalDue);
+        const double nominalDue = origin + static_cast<double>(packet.endCounter()) / 1000.0;
+        lateness.push_back(packet.at - nominalDue);
     }
     const std::size_t quarter = packets / 4;
     const std::vector<double> early(lateness.begin(), lateness.begin() + quarter);
     const std::vector<double> late(lateness.end() - quarter, lateness.end());
     // The time between the middles of the two quarters, which is the distance the medians stand
     // for. With 80 packets these are packets 10 and 69, about 2.95 s apart.
-    const double span = log.arrivals[packets - quarter / 2 - 1] - log.arrivals[quarter / 2];
+    const double span = log.arrivals[packets - quarter / 2 - 1].at - log.arrivals[quarter / 2].at;
     // A fast device's lateness falls, so the sign is turned to make its drift positive. At 5000
     // ppm the medians differ by nearly 15 ms over that span; the tolerance of 1500 ppm allows for
     // a shift of about 4.4 ms.
@@ -412,11 +416,12 @@
     // Takes whole bunches only: a recording that ends after ten packets is checked up to packet 8,
     // since the due time of a bunch's last packet is needed.
     for (std::size_t n = 0; n + 3 <= log.arrivals.size(); n += 3) {
+        const Arrival& last = log.arrivals[n + 2];
         for (std::size_t i = n; i < n + 3; ++i) {
-            ASSERT_GE(log.arrivals[i], log.dueOf(n + 2) + 0.008 - 1e-6) << "packet " << i << " before its bunch";
+            ASSERT_GE(log.arrivals[i].at, last.due() + 0.008 - 1e-6) << "packet " << i << " before its bunch";
         }
         // Back to back: well inside one packet period, however loaded the machine.
-        EXPECT_LT(log.arrivals[n + 2] - log.arrivals[n], 0.05) << "bunch from packet " << n;
+        EXPECT_LT(last.at - log.arrivals[n].at, 0.05) << "bunch from packet " << n;
     }
 }
 
@@ -440,15 +445,16 @@
     // The huge start value makes the upper bound below fail for a stall that held nothing.
     std::vector<double> firstAfter(3, 1e300);
     for (std::size_t n = 0; n < log.arrivals.size(); ++n) {
-        const double due = log.dueOf(n) - origin;
-        ASSERT_GE(log.arrivals[n] - origin, due - 1e-6) << "packet " << n << " early";
+        const Arrival& packet = log.arrivals[n];
+        const double due = packet.due() - origin;
+        ASSERT_GE(packet.at - origin, due - 1e-6) << "packet " << n << " early";
         const auto k = static_cast<std::size_t>(std::floor(due));
         // Due times near a stall's edge shift with the device's drift, so the last microsecond
         // before its end is left out.
         if (k >= 1 && k < held.size() && due - static_cast<double>(k) < 0.3 - 1e-6) {
-            ASSERT_GE(log.arrivals[n] - origin, static_cast<double>(k) + 0.3 - 1e-6) << "packet " << n << " in a stall";
+            ASSERT_GE(packet.at - origin, static_cast<double>(k) + 0.3 - 1e-6) << "packet " << n << " in a stall";
             ++held[k];
-            firstAfter[k] = std::min(firstAfter[k], log.arrivals[n]);
+            firstAfter[k] = std::min(firstAfter[k], packet.at);
         }
     }
     for (std::size_t k = 1; k < held.size(); ++k) {
